Getting the waterfall back to a known level takes too many steps. An operator who wants the fixed mapping has to untick Auto level, then type the reference and the range from memory. Going back to following the noise floor means remembering the default range. Please offer both as ready-made choices when the operator right-clicks the check box or the labels, without making the column taller. The choice in use should be marked, all three boxes should show what was set, and listeners should hear of one change per choice, so no half-applied level gets drawn.

The column gives the operator three separate boxes and no way to set them together. WaterfallLevel already defines two complete states: the automatic level with kDefaultRangeDb, which is 30, and the fixed mapping with kFixedReferenceDb at -82 and kFixedRangeDb at 80. None of these numbers appears as a choice in the controls, so an operator who has moved the boxes has to remember them.

Take Auto level on, a tracked floor of -95 dB and a range of 30. The reference in use is the floor less a fifth of the range, which is -101. To reach the fixed mapping today, the operator unticks the box, which keeps -101 as the manual reference, then enters -82, then enters 80. Each of the three steps emits changed(), so the waterfall can draw rows at -101 with range 30 and at -82 with range 30 before it reaches the wanted state. With a preset, one choice takes the logic to manual, -82 and 80, and changed() is emitted once.

I put the presets in a context menu on the widget itself. A button or a combo box is easier to discover, but it needs another row, and the column is deliberately kept short enough for a low waterfall. Qt::ActionsContextMenu builds the menu from the widget's own actions, so I need neither a menu object nor a new member. The check box and the labels do not handle a context menu event, so it passes up to the column. The spin boxes have a standard menu with stepping and selection, and I leave that alone.

The presets go in a small table: text, object name, optional reference and range. An empty reference means that the level follows the noise floor, so the table needs no separate flag that could contradict the number. The values come from the WaterfallLevel constants, so a preset cannot drift away from what that class calls its default or its fixed mapping. The texts are marked with QT_TRANSLATE_NOOP in the widget's context, so that tr() can find their translations.

The obvious shortcut is to call setChecked and setValue on the boxes and let their handlers do the work. That brings back the problem, because each handler emits changed() for its own part. Instead, the action writes all the values to the logic, calls Refresh once and emits changed() once. This keeps the order the boxes already follow: the logic first, then the listeners.

The order of the calls to the logic matters. Switching the automatic level off stores the reference in use as the manual one. With the range already at 80 and the floor at -95, that stored reference is -95 less 16, which is -111. If the preset's -82 were written before the switch, -111 would replace it. The reference is therefore written last, and only for a preset that has one. The automatic preset does not write a manual reference at all, since the value would have no effect on the picture while the automatic level is on and a floor has been tracked.

Refresh then has to carry more than the reference. At present it enables or disables the reference box and shows the rounded level, because until now the check box and the range changed only through their own handlers. A preset changes them in the logic, so Refresh has to bring both into step, each behind a QSignalBlocker. Without the blockers, the handlers would send the values straight back to the logic and emit further changes.

Refresh also runs after spectrum lines while the automatic level is on, possibly while the operator is typing a range. With keyboard tracking off, the range box's value() stays at the last committed number until Enter or loss of focus, but setValue would rewrite the text even for an equal value. I therefore compare before setting the range, as the code already does for the reference, and a half-typed number survives. The check box needs no such comparison, because setChecked with the same state does nothing.

The check mark follows the logic's actual state, not the last choice. The automatic preset is marked when the automatic level is on and the range is 30. The fixed one is marked when the level is manual, the reference is -82 and the range is 80. Entering 40 as the range clears either mark. The handler for the reference box does not call Refresh today, so it has to start doing so; otherwise the fixed preset would stay marked after the operator moves the reference to -81.

Choosing a preset that is already marked needs care, because Qt unticks a checkable action before it emits triggered(). Refresh runs after the preset is applied and sets the mark again. I connect to triggered() and not to toggled(), because Refresh itself moves the marks and that must never apply a preset. Finding the two actions by object name among the direct children costs little once per line.

A test should start with the automatic level on, trigger the fixed action and expect -82, 80, an unticked and re-enabled state in the boxes, the same values in the logic, and exactly one changed(). It should then trigger the automatic action and expect a ticked box and a range of 30, and trigger it again to see that the mark stays. Moving the reference by 1 dB under the fixed preset should clear its mark. It still has to be checked whether the surrounding window relies on right-clicks over this column, since the column now handles them itself.

@@ -1,11 +1,13 @@
 /*
  * Builds a column of one check box and two spin boxes and keeps it in step with the level that the
  * frame logic holds. An operator's change goes to the logic first, and then changed() tells
- * listeners to draw with it. Refresh carries the reference the other way, from the logic to its
- * box, without setting off that box's handler.
+ * listeners to draw with it. A preset from the context menu sets the whole level in one such
+ * change. Refresh carries the level the other way, from the logic to the boxes and the presets'
+ * check marks, without setting off their handlers.
  */
 #include "app/ui/WaterfallLevelControls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -14,11 +16,48 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 #include "app/MainFrameLogic.h"
 #include "spectrum/WaterfallLevel.h"
 
 namespace varkona {
+
+namespace {
+
+// A level that the context menu sets in one step.
+struct LevelPreset {
+    const char* text;
+    const char* name;                // the action's object name
+    std::optional<int> referenceDb;  // nothing: the level follows the noise floor
+    int rangeDb;
+};
+
+constexpr LevelPreset kLevelPresets[] = {
+    {QT_TRANSLATE_NOOP("varkona::WaterfallLevelControls", "&Follow the noise floor"),
+     "WaterfallPresetAuto", std::nullopt, WaterfallLevel::kDefaultRangeDb},
+    {QT_TRANSLATE_NOOP("varkona::WaterfallLevelControls", "Fi&xed level"),
+     "WaterfallPresetFixed", WaterfallLevel::kFixedReferenceDb, WaterfallLevel::kFixedRangeDb},
+};
+
+bool InUse(const LevelPreset& preset, const WaterfallLevel& level) {
+    if (level.RangeDb() != preset.rangeDb || level.Automatic() == preset.referenceDb.has_value()) {
+        return false;
+    }
+    return level.Automatic() || level.ManualReferenceDb() == *preset.referenceDb;
+}
+
+void Apply(const LevelPreset& preset, MainFrameLogic& logic) {
+    logic.SetWaterfallRange(preset.rangeDb);
+    logic.SetWaterfallAutoLevel(!preset.referenceDb.has_value());
+    // Switching the automatic level off stores the reference it had as the manual one, so the
+    // preset's own reference has to come last.
+    if (preset.referenceDb) {
+        logic.SetWaterfallReference(*preset.referenceDb);
+    }
+}
+
+}  // namespace
 
 WaterfallLevelControls::WaterfallLevelControls(MainFrameLogic& logic, QWidget* parent)
     : QWidget(parent), logic_(logic) {
@@ -64,7 +103,23 @@
                      WaterfallLevel::kMinRangeDb, WaterfallLevel::kMaxRangeDb);
     range_->setValue(level.RangeDb());
     column->addLayout(boxes);
-    // All three boxes are filled before the signals are connected, so the starting values are not
+
+    // The presets are in a context menu, so they take no height from the column. The spin boxes
+    // keep their own standard menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const LevelPreset& preset : kLevelPresets) {
+        auto* action = new QAction(tr(preset.text), this);
+        action->setObjectName(QLatin1String(preset.name));
+        action->setCheckable(true);
+        addAction(action);
+        // Not toggled(): Refresh moves the check marks, and that must not apply a preset.
+        connect(action, &QAction::triggered, this, [this, preset] {
+            Apply(preset, logic_);
+            Refresh();
+            emit changed();
+        });
+    }
+    // All three boxes are filled before their signals are connected, so the starting values are not
     // sent back as edits.
     Refresh();
 
@@ -78,6 +133,7 @@
         // the operator's choice.
         if (!logic_.WaterfallLevels().Automatic()) {
             logic_.SetWaterfallReference(db);
+            Refresh();
             emit changed();
         }
     });
@@ -90,6 +146,19 @@
 
 void WaterfallLevelControls::Refresh() {
     const WaterfallLevel& level = logic_.WaterfallLevels();
+    for (const LevelPreset& preset : kLevelPresets) {
+        findChild<QAction*>(QLatin1String(preset.name), Qt::FindDirectChildrenOnly)
+            ->setChecked(InUse(preset, level));
+    }
+    {
+        const QSignalBlocker quiet(auto_);
+        auto_->setChecked(level.Automatic());
+    }
+    // Set only when it differs: setValue would also replace a number that is still being typed.
+    if (range_->value() != level.RangeDb()) {
+        const QSignalBlocker quiet(range_);
+        range_->setValue(level.RangeDb());
+    }
     reference_->setEnabled(!level.Automatic());
     const int shown = static_cast<int>(std::lround(level.ReferenceDb()));
     if (reference_->value() != shown) {
